On a paced line, the time a character takes follows the baud rate but ignores the parity, data bits and stop bits in the controller's port parameters. Pacing should follow the full character format, so that links set to formats other than 8N1 show realistic timing.

`charTime()` asks the controller for its port parameters, keeps only `baud`, and divides a constant 10.0 by it. Ten bits is right for 8N1: a start bit, eight data bits and a stop bit. However, `PortParameters` also carries `parity`, `dataBits` and `stopBits`, and `_A` sets them. A client that selects another format therefore gets a line that reports that format but runs at 8N1 speed.

The correction belongs in `charTime()`, because the parameters are already read there and the pacing code probably takes its character duration from this function. A new server option would duplicate state that the controller owns, and it would go stale after `_A`. I count the bits in a small static helper, `frameBits()`, and take one copy of the parameters, so the rate and the format come from the same moment. Only 'E' and 'O' add a parity bit. Data bits and stop bits get a lower bound of 1, in the same spirit as the existing bound on `baud`, so an odd value cannot produce a zero or negative duration.

At 9600 baud, 8N1 gives 10/9600 s, about 1.04 ms, both before and after. With 8E2, the present code still gives 1.04 ms, whereas the new code counts 12 bits and gives 1.25 ms. With 7N1, the duration drops to 9 bits, about 0.94 ms. 7E1 also adds up to 10 bits, so its timing does not move.

The comment in `serve()` about characters being due every 87 us at 115200 baud holds only for a 10-bit character, so it should say so. The class description in the header also mentions 10 bits per character; that is still right for the default format, but its wording should be generalised separately. A test should pin the unchanged 8N1 duration and check that a long reply takes about a fifth longer with 8E2 than with 8N1 at the same baud rate.

@@ -58,9 +58,20 @@
   std::deque<Outgoing> outgoing;
   double lineFreeAt = 0;  // end of the last character written
 
+  // Bits one character takes on the line: the start bit, the data bits, the
+  // parity bit when there is one, and the stop bits (10 for 8N1).
+  static int frameBits(const PortParameters& port) {
+    const int dataBits = std::max(1, port.dataBits);
+    const int parityBits = port.parity == 'E' || port.parity == 'O' ? 1 : 0;
+    const int stopBits = std::max(1, port.stopBits);
+    return 1 + dataBits + parityBits + stopBits;
+  }
+
+  // Seconds one character takes at the line's present rate and format.
   double charTime() const {
-    const long baud = std::max(1L, controller.portParameters().baud);
-    return 10.0 / static_cast<double>(baud);
+    const PortParameters port = controller.portParameters();
+    const long baud = std::max(1L, port.baud);
+    return static_cast<double>(frameBits(port)) / static_cast<double>(baud);
   }
 
   void serve();
@@ -181,8 +192,8 @@
 }
 
 void PtyServer::Impl::serve() {
-  // Characters are due every 87 us at 115200 baud: keep the kernel from
-  // stretching the waits between them.
+  // Characters of 10 bits (8N1) are due every 87 us at 115200 baud: keep the
+  // kernel from stretching the waits between them.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
   while (!stopping.load()) {
     double now = monotonicSeconds();
